Several checks in the new-game set-up tests pass even when the behaviour they guard is broken. Ticking a country is checked only after two clicks. The continental cup flags are compared only with each other. The search for refused club files succeeds on an empty scan. The division check misses repeated clubs and never looks at Argentina's first division. The custom championship's cup is tried only with its box off. Looking up a country that is not offered also goes by unnoticed. These checks should fail when the set-up does the wrong thing. The game itself must not change.

These tests share one weakness: several of them assert a state that a fresh ConfiguracaoNovoJogo or a fresh World already has. If the function under test did nothing, the assertion would still hold. I have no sign that the set-up code is wrong, so the fault to mend lies in the tests, and the program stays as it is.

The clearest case is the pair of marcapais(c, 0) calls followed by EXPECT_FALSE(c.lista[0].marcado). A row starts unticked, because marcado defaults to false. With a working toggle the values go false, true, false. With a marcapais that ignores the click they go false, false, false, and the check accepts both. Asserting EXPECT_TRUE between the two clicks tells the two apart.

The same test has a second gap at its start. It expects InicioConfiguracao::nenhumaliga before anything is ticked, but an empty c.lista would probably give the same answer, and the later c.lista[0] would then read past the end of the vector. I assert first that the list is exactly Argentina with 22 clubs. This has to be an ASSERT, because the indexing below depends on it.

Once the row's state is pinned, the test can also show that the tick is what decides the start. After the second click the start must be refused again with w.paises still empty. After a third click it must lead to escolha20, since indiceformato defaults to 1, and leave one country row for 11 and 22 clubs. Without this positive half, a start that always refuses would satisfy the test.

The continental cup table has a similar hole on the World side. EXPECT_LE(w.geral.continental2on, w.geral.continentalon) compares the two flags only with each other. Take the clicks that untick inter1 and then tick inter2, where the table expects true and true. If leescolhas wrote neither flag, both would stay 0 in the fresh World, and 0 <= 0 passes. Under the new lines continentalon and continental2on must each be 1, so that failure is caught.

I keep the EXPECT_LE beside the exact comparisons. It states the rule that gives the test its name, and it would still catch a future table row that wrongly expects the second cup without the first. I also add the case number to the messages, because a bare mismatch of true and false in a loop does not say which click sequence failed.

I considered setting the flags to 1 before calling leescolhas, so that a missing write would show up there as well. That would demand that leescolhas overwrite old values, while criaconfiguracao is documented to want a fresh world. The exact comparison catches a missing write without adding that demand.

In the scan test, the loop over c.colocacao.cabecalhos only checks that no file name starts with "zz_". If the scan kept no headers at all, the loop body would never run and the test would be content. I count the headers while looping and expect 22 for country 11 and 20 for country 72. I filter with clubecontado, which accepts a header that is valid and of format 11, because the scan may well keep headers that do not count for their country.

I limit those two totals to Argentina and France. Argentina is the country that the truncated zz_curto file claims, and France is the one with an invalid file and a file of another format. The other countries would add little, and some of their files have no short name, which is a separate rule of the placement.

The check on club rows covers only w.paises[1].divisoes[0] and only a range. A division that held row 22 in every place would pass, since 22 is at least 22 and below 44. Argentina's division is not examined, although the comment speaks of both countries. The new lines walk both country rows, expect 0 to 21 for the first and 22 to 43 for the second, and collect the rows in a std::set that must end with 20 members. For the repeated row 22 the set has size 1, and the test fails. The file needs the <set> header for this.

The range alone also does not show whose clubs those rows are. I therefore check pais on the first 44 entries of w.times: 11 below row 22, and 29 from there on. The ASSERT_GE on the size comes first because the loop indexes the vector. I use "at least" rather than an exact size, because numtimes is the count this test is about and the vector could hold further rows after the league clubs.

The helper linhade returns -1 for a country that is not in the list, and marcapais is documented to ignore a row outside the list. A missing country therefore turns into a click that does nothing, and the failure appears later, in some count. ADD_FAILURE with the country id names the real cause at once. It is non-fatal, so it is allowed in a function that returns int, and the return value stays -1. The countries the tests look up are all ones they write themselves, so correct runs are unaffected.

The last gap is the custom championship's cup. The 42-club test turns copaper off and expects no national cup, which is also the flag's value in a fresh World, so it does not prove that the box is read. A separate test runs the same 42 clubs, 22 from Argentina and 20 from France, once with the box on and once with it off, and expects copanacional to be 1 and then 0. Each pass builds its own World and configuration, so nothing carries over from one to the other. I infer the value 1 from the flag being a plain on/off byte, like estaduaison.

I prefer a separate test to widening the existing one, since that one follows a single path from 41 clubs to 42 and repeating its ending would blur it. What needs confirming is that all of this passes against the current program. A failure would deserve a look at the set-up code before anyone relaxes the expectation.

@@ -3,6 +3,8 @@
 #include "newgame/setup.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fixture.h"
 #include "shell/club_record.h"
@@ -26,6 +28,9 @@
 int linhade(const std::vector<PaisOferecido>& l, int pais) {
     for (size_t k = 0; k < l.size(); ++k)
         if (l[k].pais == pais) return static_cast<int>(k);
+    // A click on row -1 is ignored: without this the test would go on with
+    // the country silently left unticked.
+    ADD_FAILURE() << "country " << pais << " is not in the list";
     return -1;
 }
 
@@ -85,7 +90,17 @@
                   "O arquivo de time zz_curto.t11 foi ignorado: o arquivo está incompleto (tem "
                   "1192 bytes, e um arquivo de time tem 1317).",
                   "O arquivo de time zz_longe.t11 foi ignorado: país 250 inexistente."}));
-    for (const CabecalhoClube& h : c.colocacao.cabecalhos) EXPECT_NE(h.arquivo.substr(0, 3), "zz_");
+    // The refused files leave no header; the files that count keep theirs.
+    int argentinos = 0;
+    int franceses = 0;
+    for (const CabecalhoClube& h : c.colocacao.cabecalhos) {
+        EXPECT_NE(h.arquivo.substr(0, 3), "zz_");
+        if (!clubecontado(h)) continue;
+        argentinos += h.pais == 11;
+        franceses += h.pais == 72;
+    }
+    EXPECT_EQ(argentinos, 22);
+    EXPECT_EQ(franceses, 20);
     // Without Brazil the starting country is the lowest id offered.
     EXPECT_EQ(c.paisinicial, 3);
     EXPECT_EQ(w.geral.numhumanos, 1);
@@ -135,11 +150,21 @@
         EXPECT_EQ(w.paises[0].pais, 11);
         EXPECT_EQ(w.paises[1].pais, 29);
         // Club rows follow the country rows: Argentina's first, then Brazil's.
-        for (int32_t t : w.paises[1].divisoes[0]) {
-            EXPECT_GE(t, 22);
-            EXPECT_LT(t, 44);
+        EXPECT_EQ(w.geral.numtimes, 44);
+        ASSERT_GE(w.times.size(), 44u);
+        for (size_t t = 0; t < 44; ++t) EXPECT_EQ(w.times[t].pais, t < 22 ? 11 : 29) << t;
+        // Each first division holds 20 different clubs of its own country.
+        int32_t primeiro = 0;
+        for (const pais_& linha : w.paises) {
+            std::set<int32_t> clubes;
+            for (int32_t t : linha.divisoes[0]) {
+                EXPECT_GE(t, primeiro) << linha.pais;
+                EXPECT_LT(t, primeiro + 22) << linha.pais;
+                clubes.insert(t);
+            }
+            EXPECT_EQ(clubes.size(), 20u) << linha.pais;
+            primeiro += 22;
         }
-        EXPECT_EQ(w.geral.numtimes, 44);
     }
 }
 
@@ -189,13 +214,18 @@
         {{{Caixa::inter2, false}, {Caixa::copa, false}}, true, false},
         {{{Caixa::inter1, false}, {Caixa::inter2, true}, {Caixa::inter1, false}}, false, false},
     };
+    int numero = 0;
     for (const Caso& k : casos) {
+        ++numero;
         ConfiguracaoNovoJogo c;
         for (const Clique& q : k.cliques) marcacaixa(c, q.caixa, q.marcada);
-        EXPECT_EQ(c.inter1, k.inter1);
-        EXPECT_EQ(c.inter2, k.inter2);
+        EXPECT_EQ(c.inter1, k.inter1) << "case " << numero;
+        EXPECT_EQ(c.inter2, k.inter2) << "case " << numero;
         World w;
         leescolhas(w, c);
+        // The career takes both boxes as the clicks left them.
+        EXPECT_EQ(w.geral.continentalon, k.inter1 ? 1 : 0) << "case " << numero;
+        EXPECT_EQ(w.geral.continental2on, k.inter2 ? 1 : 0) << "case " << numero;
         EXPECT_LE(w.geral.continental2on, w.geral.continentalon);
     }
     // Set by hand, the boxes still give no second cup without the first.
@@ -214,6 +244,8 @@
     World w;
     ConfiguracaoNovoJogo c;
     criaconfiguracao(w, c, p.caminho);
+    // The start is refused for want of a tick, not of a country to tick.
+    ASSERT_EQ(linhas(c.lista), (std::vector<std::pair<int, int>>{{11, 22}}));
     EXPECT_EQ(iniciaconfiguracao(w, c), InicioConfiguracao::nenhumaliga);
     EXPECT_TRUE(w.paises.empty());
     EXPECT_EQ(w.geral.numtimes, 0);
@@ -221,9 +253,20 @@
     EXPECT_EQ(w.geral.numhumanos, 2);
     escolhenumhumanos(w, 0);
     EXPECT_EQ(w.geral.numhumanos, 1);
+    // One click ticks the row, the next unticks it and the start is refused
+    // again.
     marcapais(c, 0);
+    EXPECT_TRUE(c.lista[0].marcado);
     marcapais(c, 0);
     EXPECT_FALSE(c.lista[0].marcado);
+    EXPECT_EQ(iniciaconfiguracao(w, c), InicioConfiguracao::nenhumaliga);
+    EXPECT_TRUE(w.paises.empty());
+    // With the row ticked the same set-up starts.
+    marcapais(c, 0);
+    EXPECT_EQ(iniciaconfiguracao(w, c), InicioConfiguracao::escolha20);
+    ASSERT_EQ(w.paises.size(), 1u);
+    EXPECT_EQ(w.paises[0].pais, 11);
+    EXPECT_EQ(w.geral.numtimes, 22);
 }
 
 // The custom championship starts from 42 clubs; its clubs all become country
@@ -276,5 +319,26 @@
     EXPECT_EQ(divididos, 40);
 }
 
+// The custom championship has its cup when the box is ticked and none when it
+// is not.
+TEST(Configuracao, CustomCupFollowsItsBox) {
+    PastaTimes p;
+    vzt::gravapais(p, 11, 22, "arg");
+    vzt::gravapais(p, 72, 20, "fra");
+    for (const bool copa : {true, false}) {
+        World w;
+        ConfiguracaoNovoJogo c;
+        criaconfiguracao(w, c, p.caminho);
+        c.modoreal = false;
+        ASSERT_EQ(iniciaconfiguracao(w, c), InicioConfiguracao::personalizado) << copa;
+        marcapaispersonalizado(c, linhade(c.listapersonalizada, 11));
+        marcapaispersonalizado(c, linhade(c.listapersonalizada, 72));
+        c.copaper = copa;
+        ASSERT_TRUE(continuapersonalizado(w, c)) << copa;
+        EXPECT_EQ(w.geral.copanacional, copa ? 1 : 0) << copa;
+        EXPECT_EQ(w.geral.numtimes, 42) << copa;
+    }
+}
+
 }  // namespace
 }  // namespace vz
